When a start or end G-code text holds bytes that a G-code file cannot hold, the refusal names just the first one. Someone who pastes a long macro with tabs or accented letters on several lines has to fix one line, try again and learn about the next. The refusal should also say which further lines hold such bytes, so that the whole text can be corrected in one pass. It must stay one short line even when a great many lines are affected. A text with one affected line keeps today's message, and unprintable_byte keeps its results.

Today gcode_text_fault calls unprintable_byte, and unprintable_byte returns from inside its loop as soon as it meets a byte that is neither a line feed nor printable ASCII. The refusal is that text plus a fixed explanation. Whatever follows the first bad byte is never looked at, so the message cannot tell the user whether one line is wrong or thirty.

That matters because of how these texts arrive. Start and end G-code is usually pasted as a block from a slicer or a forum post, and such a block tends to repeat the same flaw: tabs between words, typographic quotes in comments, accented letters in display messages. With the present message the user corrects one line, submits again and gets the same sentence with another line number.

Take the text "G28\nG1\tX0\nG1 Y0\nG1\tE5", which has a tab inside lines 2 and 4. The present lines give: line 2 holds "\x09", which a G-code file cannot hold (printable ASCII only). Line 4 goes unmentioned. The new lines give the same sentence followed by "; such bytes are also in line 4". If only line 2 had a tab, nothing would follow and the message would be exactly what it is now.

The cause is that the scan and the wording are one function. I separate them: unprintable_lines walks the text and returns one UnprintableLine per affected line, with the line's number and the first bad byte in it. first_byte_text words a single entry, and further_lines_text words everything after the first. unprintable_byte and gcode_text_fault then both read the same scan, so they cannot disagree about what counts as a bad byte or how lines are counted.

I considered putting the extra lines into unprintable_byte itself, which would need less code. But that function has its own contract: where the text holds such a byte, in the form 'line 2 holds "\x09"'. Tests compare its result exactly, and the settings file code asks it only whether the result is empty. The longer wording belongs to the refusal that a person reads, so it goes into gcode_text_fault.

Another option was for gcode_text_fault to call unprintable_byte repeatedly on the remaining text. It would then have to recover the line number from a message string and add an offset to it, which is a fragile way to pass a number between two functions. A small struct carries it directly.

I also decided against quoting the offending byte for every further line. The first quoted byte shows the kind of problem, and line numbers are enough to find the rest. A non-ASCII character in UTF-8 also spans several bytes, so a list of bytes would grow quickly and say little. The wording "such bytes" is deliberately loose, because line 4 may hold a different bad byte from line 2.

The length needs a limit, since the refusal should stay one readable line. Consecutive lines collapse into a span such as 3-5, and at most four spans are named, as set by max_further_spans; after that the message only counts the affected lines left over. Suppose the bad lines are 1, 3, 4, 5, 8, 10, 12, 14 and 15. The present message names line 1 only. The new one ends with "; such bytes are also in lines 3-5, 8, 10, 12 and 2 more", where the 2 stands for lines 14 and 15. The count is of lines, not spans, because lines are what the user has to fix.

Several bad bytes in one line must produce one entry. The scan therefore adds an entry only when the last one found belongs to another line, which also keeps the first byte of each line as the recorded one. The singular and plural depend on how many further lines there are: two entries in total mean one further line and "line", while more than two mean "lines", even if they all collapse into one span such as 3-5.

Line counting stays as it is. Only a line feed advances the number, and a CR counts as an unprintable byte. A value that code puts in the record with CR LF endings would therefore be reported on every line that ends that way, which is right, since each of those lines is at fault. An empty text, or one with only printable bytes and line feeds, yields no entries, and both functions return "".

One cost changes. unprintable_byte used to stop at the first bad byte, and now it reads to the end of the text and may fill a vector. For an accepted text it already had to read everything, and with nothing found the vector stays empty. These are settings values and pasted macros, so I accept the full pass in return for having one scan instead of two.

Callers need no change. The code that reads and checks settings tests the refusal for emptiness and otherwise probably passes the text on inside its own message; a longer single-line text should fit there, though I would check that nothing compares the complete refusal for a text with several bad lines. The comment at the top says that gcode_text_fault names the first byte, so it has to mention the further lines as well. I also include the standard headers for the types the new helpers use directly.

Tests should pin the boundaries of the wording. One bad line gives today's message unchanged, and two bad lines give the singular form with the second number. Two bad bytes in the same line give no addition at all. Adjacent lines after the first collapse into a span, exactly four further spans are all named without a count, and a fifth turns into "and 1 more" when it is a single line. For unprintable_byte, a text with several bad lines should still give only the first.

@@ -2,11 +2,16 @@
  * Holds the value rules for the extras settings and copies them between records. Each *_fault
  * function returns a reason text, or "" when the value is allowed, and most build on one
  * finite-and-not-below-zero check. gcode_text_lines puts a typed G-code text in its stored form,
- * and gcode_text_fault then names the first byte in it that a G-code file cannot hold.
+ * and gcode_text_fault then names the first byte in it that a G-code file cannot hold, and the
+ * further lines that hold such bytes.
  */
 #include "config_extras.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii_text.h"
 #include "setting_table.h"
@@ -21,6 +26,27 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// A line that holds an unprintable byte: its number, counted from 1, and the first such byte.
+struct UnprintableLine {
+    std::size_t number;
+    char byte;
+};
+
+// Every line of `text` that holds a byte other than printable ASCII, in order.
+std::vector<UnprintableLine> unprintable_lines(std::string_view text) {
+    std::vector<UnprintableLine> found;
+    std::size_t line = 1;
+    for (char c : text) {
+        // Only a line feed counts lines; a CR is reported as an unprintable byte.
+        if (c == '\n') {
+            ++line;
+        } else if (!is_printable_ascii(c) && (found.empty() || found.back().number != line)) {
+            found.push_back({line, c});
+        }
+    }
+    return found;
+}
+
 // A finite number, not below 0.
 std::string not_below_zero_fault(double value) {
     // Checked first because NaN compares false with everything, so it would slip past the `< 0.0`
@@ -29,6 +55,49 @@
         return "is not a finite number";
     }
     return value < 0.0 ? "is below 0" : "";
+}
+
+// For example, 'line 2 holds "\x09"'.
+std::string first_byte_text(const UnprintableLine& line) {
+    return "line " + std::to_string(line.number) + " holds " +
+           quoted_for_message(std::string_view(&line.byte, 1));
+}
+
+// How many spans of further lines a refusal names; it only counts the lines after them.
+constexpr std::size_t max_further_spans = 4;
+
+// The end of a refusal that has already named the first line of `bad`: the other lines, as
+// "; such bytes are also in lines 3-5, 8 and 10", or "" when there are none.
+std::string further_lines_text(const std::vector<UnprintableLine>& bad) {
+    if (bad.size() < 2) {
+        return "";
+    }
+    std::vector<std::string> spans;
+    std::size_t next = 1;  // the first line of `bad` not named yet
+    while (next < bad.size() && spans.size() < max_further_spans) {
+        std::size_t last = next;
+        while (last + 1 < bad.size() && bad[last + 1].number == bad[last].number + 1) {
+            ++last;
+        }
+        std::string span = std::to_string(bad[next].number);
+        if (last > next) {
+            span += "-" + std::to_string(bad[last].number);
+        }
+        spans.push_back(span);
+        next = last + 1;
+    }
+    if (next < bad.size()) {
+        spans.push_back(std::to_string(bad.size() - next) + " more");
+    }
+    std::string text = bad.size() == 2 ? "; such bytes are also in line "
+                                       : "; such bytes are also in lines ";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < spans.size() ? ", " : " and ";
+        }
+        text += spans[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,22 +176,17 @@
 }
 
 std::string unprintable_byte(std::string_view text) {
-    std::size_t line = 1;
-    for (char c : text) {
-        // Only a line feed counts lines; a CR is reported as an unprintable byte.
-        if (c == '\n') {
-            ++line;
-        } else if (!is_printable_ascii(c)) {
-            return "line " + std::to_string(line) + " holds " +
-                   quoted_for_message(std::string_view(&c, 1));
-        }
-    }
-    return "";
+    const std::vector<UnprintableLine> bad = unprintable_lines(text);
+    return bad.empty() ? "" : first_byte_text(bad.front());
 }
 
 std::string gcode_text_fault(std::string_view lines) {
-    const std::string where = unprintable_byte(lines);
-    return where.empty() ? "" : where + ", which a G-code file cannot hold (printable ASCII only)";
+    const std::vector<UnprintableLine> bad = unprintable_lines(lines);
+    if (bad.empty()) {
+        return "";
+    }
+    return first_byte_text(bad.front()) +
+           ", which a G-code file cannot hold (printable ASCII only)" + further_lines_text(bad);
 }
 
 }  // namespace zelvoth
